The keyboard tests for question boxes cannot tell a No given by the key from a No given by the test itself. When a key does nothing, the test helper closes the box, and that also counts as No. The N cases would therefore pass even if N were ignored, and the X case would pass even if X answered No. Make the tests check whether the key closed the box. Also cover Shift with N, and Escape answering No to a question, and let a failure say which key combination was pressed.

The weakness is in how the helper and the checks work together. `pressOnTheBox` sends the key and then queues a zero timer. If the dialog is still visible when that timer fires, the timer calls `done(QDialog::Rejected)` so that the test can go on. For a question, that rejection makes `AskYesNo` return false, which is exactly the value that the N cases expect. A false result therefore has two possible causes, and the test does not record which one happened.

Take plain N as an example. If the box answers it, `AskYesNo` returns false and `EXPECT_EQ(answer, c.yes)` passes. If the box ignored N, the zero timer would reject the dialog, `AskYesNo` would still return false, and the same check would still pass. The Y cases do not have this problem, because a Y that the box ignored would give false where true is expected. So only the three Y cases among the five in the table really test the keyboard.

The X check has the opposite gap. Its comment says that another key leaves the box open and that the helper then closes it, but the only result checked is false. If the box wrongly treated X as No, that would also give false. With the new lines, X must leave `leftOpen` true and plain N must leave it false, so the two situations are finally told apart.

The helper is the right place to record this, because it is the only code that knows whether it had to step in. I could read `isVisible()` directly after `keyClick`, but that would demand that the dialog is hidden before `keyClick` returns. The present helper is slightly more lenient, since it gives the box until the zero timer fires. Setting the flag at the point where the helper rejects the dialog keeps that timing and describes exactly the fact I need. Another way would be to build a `TMessageBox` directly and read its `answer()`, but then the test would no longer go through `AskYesNo`, which is the function that the windows use.

The helper already writes the title through a pointer, so a second result could be a second pointer. I prefer a small struct, `SeenBox`, that holds the title and the flag. The call stays at three arguments, and a fresh `SeenBox` for each press starts with `leftOpen` false, so nothing carries over from one case to the next.

Lifetime needs care, because the inner timer now writes to a local variable of the test. When the key has answered the box, `AskYesNo` may return before that timer fires, and the local may be gone by then. The timer must therefore leave `seen` alone unless the dialog still exists and is visible. In that state the modal call has not returned, so the caller's `SeenBox` is still alive. The `QPointer` covers a dialog that has already been destroyed, and the early return covers one that is merely hidden.

The table also has a hole: it tries Shift with Y but not Shift with N, although the comment at the top of the file promises both letters with Shift. I add that case. The trace label is a further problem, because it prints only "Y" or "N", so a failure for Alt with N looks the same as one for plain N. Giving each case a name such as "Alt+N" makes the failing combination clear.

Escape belongs with these checks, because `TMessageBox` documents that Escape answers No. Without the flag, an Escape test would prove very little, since an ignored Escape would also end in false. With the flag, the test can require a false answer, the title "EXIT" and a box that the helper did not have to close. I put it in its own test because the existing one is named after Y and N. Return is different: which button it presses in a question depends on the default button, and that would have to be checked first, so I leave it out.

Every existing expectation stays: the titles "WARNING" and "EXIT", the answer for each key and the false result for X. The new checks only add to them. They pin down that each listed Y and N combination closes the question by itself, that X leaves it open, and that Escape closes it with No. All of this follows from the documented behaviour of the box, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The program's question boxes answer to the keys a user presses: Y and N
-// (plain, with Shift or with Alt), as standard message boxes do.
+// (plain, with Shift or with Alt), as standard message boxes do. Escape
+// answers No.
 #include "platform/MessageBox.h"
 #include "platform/Prompts.h"
 
@@ -14,20 +15,30 @@
 
 namespace {
 
+// What pressOnTheBox saw of the box.
+struct SeenBox {
+    QString title;
+    // The key did not answer the box: the helper had to close it.
+    bool leftOpen = false;
+};
+
 // Presses a key on whatever widget of the shown box has the focus, as the
 // keyboard would, once the box is up.
-void pressOnTheBox(int key, Qt::KeyboardModifiers modifiers, QString* seenTitle)
+void pressOnTheBox(int key, Qt::KeyboardModifiers modifiers, SeenBox* seen)
 {
     QTimer::singleShot(0, [=] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        *seenTitle = box->windowTitle();
+        seen->title = box->windowTitle();
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key), modifiers);
         // A box the key did not answer is closed, so that the test goes on.
         QPointer<QDialog> shown = qobject_cast<QDialog*>(box);
-        QTimer::singleShot(0, [shown] {
-            if (shown && shown->isVisible()) shown->done(QDialog::Rejected);
+        QTimer::singleShot(0, [shown, seen] {
+            // After an answered box the caller's SeenBox may be gone already.
+            if (!shown || !shown->isVisible()) return;
+            seen->leftOpen = true;
+            shown->done(QDialog::Rejected);
         });
     });
 }
@@ -37,28 +48,44 @@
 TEST(MessageBoxKeys, QuestionsAnswerToPlainYAndN)
 {
     struct Case {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool yes;
     };
     const Case cases[] = {
-        {Qt::Key_Y, Qt::NoModifier, true},   {Qt::Key_N, Qt::NoModifier, false},
-        {Qt::Key_Y, Qt::ShiftModifier, true}, {Qt::Key_Y, Qt::AltModifier, true},
-        {Qt::Key_N, Qt::AltModifier, false},
+        {"Y", Qt::Key_Y, Qt::NoModifier, true},
+        {"N", Qt::Key_N, Qt::NoModifier, false},
+        {"Shift+Y", Qt::Key_Y, Qt::ShiftModifier, true},
+        {"Shift+N", Qt::Key_N, Qt::ShiftModifier, false},
+        {"Alt+Y", Qt::Key_Y, Qt::AltModifier, true},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key == Qt::Key_Y ? "Y" : "N");
-        QString title;
-        pressOnTheBox(c.key, c.modifiers, &title);
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        pressOnTheBox(c.key, c.modifiers, &seen);
         const bool answer = AskYesNo(QStringLiteral("WARNING"), QStringLiteral("Would you like to save it?"));
-        EXPECT_EQ(title, "WARNING");
+        EXPECT_EQ(seen.title, "WARNING");
         EXPECT_EQ(answer, c.yes);
+        // The key itself gave the answer, not the helper's closing.
+        EXPECT_FALSE(seen.leftOpen);
     }
     // Another key leaves the box open (the helper then closes it: No).
-    QString title;
-    pressOnTheBox(Qt::Key_X, Qt::NoModifier, &title);
+    SeenBox seen;
+    pressOnTheBox(Qt::Key_X, Qt::NoModifier, &seen);
     EXPECT_FALSE(AskYesNo(QStringLiteral("EXIT"), QStringLiteral("Quit?")));
-    EXPECT_EQ(title, "EXIT");
+    EXPECT_EQ(seen.title, "EXIT");
+    EXPECT_TRUE(seen.leftOpen);
+}
+
+TEST(MessageBoxKeys, EscapeAnswersNoToAQuestion)
+{
+    SeenBox seen;
+    pressOnTheBox(Qt::Key_Escape, Qt::NoModifier, &seen);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("EXIT"), QStringLiteral("Quit?")));
+    EXPECT_EQ(seen.title, "EXIT");
+    EXPECT_FALSE(seen.leftOpen);
 }
 
 TEST(MessageBoxKeys, YAndNDoNothingInAnOkBox)
